The cache sweep recognises model weights only by file name. Weights stored under a content hash, or under a general name such as `ggml-base.bin` or `pytorch_model.bin`, are offered as rebuildable cache, and removing them can cost the user a download of many gigabytes.

Files of 1 MiB or more that are GGUF, older GGML, safetensors, PyTorch zip, TensorFlow Lite or HDF5 by content should keep their cache entry whatever they are called, both directly in the cache folder and deeper down. If such a large file cannot be read, its entry should stay too. Ordinary package caches must still be offered.

The sweep has one last defence against offering model weights, and it rests on names. `entryHoldsModelFiles` first asks `isModelFileName` about the entry itself, returns `noModel` for anything that is not a folder, and otherwise hands the folder to `ModelFileSearch`. Inside the search, each name is again passed to `isModelFileName`, and a name that fails the test matters further only if it is a folder.

That name test compares the text after the last dot with a set of kinds, and the whole name with a short set of names. This works for files that keep their published extension. It cannot work for a store that names its files by content hash, because such a name says nothing about its contents. It also fails for general extensions. I believe `bin` is not among the kinds, and it should not be, since many harmless caches use it.

The consequence is one-sided. A cache entry offered by mistake is removed and its weights have to be fetched again, while an entry kept by mistake only takes up space. The search already follows this principle: when it cannot finish, the entry stays. Recognising weights by content extends the same caution to files whose names are silent.

The alternative the code suggests is to extend the name lists, adding `bin` or a pattern for long hexadecimal names. I reject that because package caches are full of hash names and binary blobs, and those caches are what the sweep is for. Adding more known store folders has the opposite weakness: it helps only with the runtimes somebody has thought of. The first bytes of the file settle the question for either kind of name.

Most of the formats have a fixed signature. GGUF files start with `GGUF`. The older GGML containers start with a 32-bit number written little-endian, so `ggml` appears on disk as `lmgg`, and the related variants as `fmgg`, `tjgg` and `algg`. TensorFlow Lite has `TFL3` at offset 4, and HDF5 has its eight-byte signature at the start. A small table of offsets and bytes covers all of these.

Two formats need a little more than a table. A safetensors file starts with an eight-byte little-endian header length followed by a JSON object, so I require `{"` at offset 8 and a length below the file size. The length test matters: eight characters of ordinary text read as a number give a value far beyond any real file size, so a text file that happens to have `{"` there is not mistaken for weights. A PyTorch checkpoint is a zip archive, and the zip signature alone would also match every Python wheel. I therefore read the first member's name and require it to end in `/data.pkl`.

Cost is the main constraint, since the search allows 500,000 names. Opening every file would be wasteful, so I take the size first and open only regular files of at least 1 MiB, reading at most 512 bytes of each. Package caches consist mostly of small files, which then cost one `fstatat` each. The comment on `entriesLeft_` claims that a long search is cheaper than measuring the entry. With a size lookup per file that is no longer a safe claim, so the comment has to say instead that measuring takes the same look at each file.

Take a folder holding `ggml-base.bin`, 140 MB long and starting with `lmgg`. Under the present lines, assuming `bin` is not a listed kind, the name test is false, the file is not a folder, and the loop moves on; with nothing else in the folder the result is `noModel`, so this check lets the entry through. With the content check, the size passes the 1 MiB limit, the four bytes match the table, and the result is `holdsModel`, so the entry stays.

Now take two zip files of 5 MB each, both without a telling name. In the first, the name length at offset 26 is 16 and the name is `archive/data.pkl`; the content check returns `holdsModel`. In the second, a wheel, the first member is `package/__init__.py`, which does not end in `/data.pkl`, so the answer remains `noModel` and the package cache is still offered. Today both get `noModel`.

A weight file can also lie directly in the cache folder. At present `entryHoldsModelFiles` answers `noModel` there for any non-folder whose name is silent. A regular file therefore has to go through the same content check, while a link is still judged by its own name only. The search itself must not start following links either, so the check uses `AT_SYMLINK_NOFOLLOW` for the size and `O_NOFOLLOW` for the open.

Failures need a deliberate answer. If a large file cannot be opened or read, I cannot tell what it is, so the search is unfinished and the entry stays, just as it does for a folder it cannot read. The same holds when the size lookup itself fails. A file that has vanished since the listing, which shows as `ENOENT`, holds nothing any more and counts as `noModel`; cache folders change while they are being read, and a vanished temporary file should not hold back a whole entry. A file on another device is passed over, in line with how `below` treats folders on other mounts.

Opening files brings small hazards of its own. The entry could be replaced by a FIFO between the size lookup and the open, so I open with `O_NONBLOCK`, as the folder opens already do. Reads are repeated after `EINTR` and after short reads. The loop relies on `errno` being zero before each `readdir`, and since it resets `errno` after every entry, the new system calls do not disturb that.

The effect reaches beyond the staging list. The system data report counts for a cache folder only the entries that staging would offer, so its figure shrinks by the entries that now stay, and the two keep agreeing. `isCacheOrLogFolder` also accepts log folders, so a large log is opened for its first bytes as well, and one that the user cannot read is no longer offered. The description of `rebuildableCacheEntries` in its header speaks of names only and deserves a follow-up, though its signature and callers are unaffected.

Tests should pin down each format with a sparse file of just over 1 MiB that starts with the right bytes and has a hash-like name, both inside an entry and directly in the cache folder. They should also check the opposite cases: a wheel-like zip, a text file with `{"` at offset 8, and a GGUF start in a file below 1 MiB must all leave the entry on offer. An unreadable large file should keep its entry, with that test skipped for root, and a link to a weight file with a silent name should not.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,6 +32,14 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+/// The little-endian number in the `size` bytes of `bytes` from `offset` on,
+/// all of which must exist.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
 /// A path as given and with its links resolved: two paths are related when
 /// either form of one lies at or below either form of the other.
 struct PathForms {
@@ -72,6 +82,48 @@
 constexpr const char* modelStoreVariables[] = {"TORCH_HOME",       "LLAMA_CACHE",     "KAGGLEHUB_CACHE",
                                                "MLC_LLM_HOME",     "MODELSCOPE_CACHE", "TFHUB_CACHE_DIR",
                                                "SENTENCE_TRANSFORMERS_HOME"};
+
+/// Bytes that a format of model weights has at a fixed place of the file.
+struct WeightMark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The GGML containers older than GGUF start with a number stored
+// little-endian, so their letters stand in reverse.
+constexpr WeightMark weightMarks[] = {
+    {0, "GGUF"},
+    {0, "lmgg"}, // "ggml"
+    {0, "fmgg"}, // "ggmf"
+    {0, "tjgg"}, // "ggjt"
+    {0, "algg"}, // "ggla"
+    {4, "TFL3"}, // TensorFlow Lite
+    {0, "\x89HDF\r\n\x1a\n"},
+};
+
+// Files below this size are not opened: weights are larger, and package
+// caches consist mostly of smaller files.
+constexpr off_t smallestWeightFile = 1 << 20;
+// Enough for every mark and for the first name in a zip archive.
+constexpr std::size_t weightStartBytes = 512;
+
+/// Whether a file of `fileSize` bytes that begins with `start` is a file of
+/// model weights by its content, whatever its name: stores that name files by
+/// their hash, and general names like "pytorch_model.bin", do not tell.
+bool startsLikeModelWeights(std::string_view start, std::uint64_t fileSize) {
+    for (const WeightMark& mark : weightMarks) {
+        if (start.size() >= mark.offset && start.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0) return true;
+    }
+    // safetensors: the length of a JSON header, then the header. Text read as
+    // that length gives a number no file reaches.
+    if (start.size() >= 10 && start.substr(8, 2) == "{\"" && littleEndian(start, 0, 8) < fileSize) return true;
+    // PyTorch: a zip archive whose first member is "<name>/data.pkl"; any
+    // other archive (a wheel, say) is no model.
+    constexpr std::size_t zipNameLength = 26;
+    constexpr std::size_t zipNameStart = 30;
+    if (start.size() <= zipNameStart || start.substr(0, 4) != "PK\x03\x04") return false;
+    return endsWith(start.substr(zipNameStart, littleEndian(start, zipNameLength, 2)), "/data.pkl");
+}
 
 /// A name of the kind model weights are stored under (a file, or a folder
 /// for Core ML's packages), or of a file that only lies beside weights (a
@@ -93,11 +145,41 @@
 
 enum class ModelSearch { noModel, holdsModel, unfinished };
 
-/// Looks below one folder for a name of a model kind, opening each folder
-/// relative to its parent, following no link and staying on `device`: what
-/// lies on another mount never goes with the entry (a move refuses an item
-/// holding a mount point). The search is bounded: past `maxDepth` levels or
-/// `entriesLeft` names, in a folder it cannot read or on cancellation it is
+/// Whether the regular file `name` of the open folder `parent` holds model
+/// weights by its first bytes. Anything else than a regular file, a file on
+/// another device and one too small for weights hold none, nor does a file
+/// gone meanwhile; one that cannot be examined leaves the search unfinished.
+ModelSearch fileHoldsModel(int parent, const char* name, dev_t device) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? ModelSearch::noModel : ModelSearch::unfinished;
+    if (!S_ISREG(info.st_mode) || info.st_dev != device || info.st_size < smallestWeightFile) return ModelSearch::noModel;
+    const int file = ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return errno == ENOENT ? ModelSearch::noModel : ModelSearch::unfinished;
+    char bytes[weightStartBytes];
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    while (filled < sizeof bytes) {
+        got = ::read(file, bytes + filled, sizeof bytes - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(file);
+    if (got < 0) return ModelSearch::unfinished;
+    return startsLikeModelWeights(std::string_view(bytes, filled), static_cast<std::uint64_t>(info.st_size))
+               ? ModelSearch::holdsModel
+               : ModelSearch::noModel;
+}
+
+/// Looks below one folder for a name of a model kind or a file that holds
+/// weights by its content, opening each folder and file relative to its
+/// parent, following no link and staying on `device`: what lies on another
+/// mount never goes with the entry (a move refuses an item holding a mount
+/// point). The search is bounded: past `maxDepth` levels or `entriesLeft`
+/// names, at a folder or a large file it cannot read or on cancellation it is
 /// unfinished, and the entry it was asked about stays.
 class ModelFileSearch {
 public:
@@ -125,6 +207,8 @@
                 result = ModelSearch::holdsModel;
             } else if (isFolder(::dirfd(listing), entry)) {
                 result = below(::dirfd(listing), entry->d_name, depth + 1);
+            } else if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
+                result = fileHoldsModel(::dirfd(listing), entry->d_name, device_);
             }
             errno = 0;
         }
@@ -155,15 +239,18 @@
     dev_t device_;
     std::stop_token cancel_;
     // Large enough for the package caches of pip, yarn or npm, which hold
-    // tens of thousands of names and are what the sweep is for; a search
-    // this long still costs less than measuring the entry afterwards.
+    // tens of thousands of names and are what the sweep is for. A search
+    // looks at the size of each file, as measuring the entry afterwards
+    // does, and opens the large ones only.
     std::size_t entriesLeft_ = 500'000;
 };
 
 /// Whether the cache folder's entry `name` holds model weights by the kind of
-/// a name in it (itself included); a link is judged by its own name only.
+/// a name in it or the content of a file in it (itself included); a link is
+/// judged by its own name only.
 ModelSearch entryHoldsModelFiles(int cacheFolder, const std::string& name, const struct stat& info, std::stop_token cancel) {
     if (isModelFileName(name)) return ModelSearch::holdsModel;
+    if (S_ISREG(info.st_mode)) return fileHoldsModel(cacheFolder, name.c_str(), info.st_dev);
     if (!S_ISDIR(info.st_mode)) return ModelSearch::noModel;
     return ModelFileSearch(info.st_dev, std::move(cancel)).below(cacheFolder, name.c_str(), 0);
 }
